When an integration test fails, the simulator's output is usually what one wants to read next, but SimProcess deletes the folder holding it as soon as the object goes away. How the simulator ended is lost as well, so a crash in the middle of a test looks like a normal stop.

Please let a developer set VANTREL_KEEP_SIM_OUTPUT to keep that folder. When it is kept, standard error should give the folder's path and the simulator's exit code or ending signal. Unset, empty or "0" must behave as today.

The destructor of SimProcess stops the child, reaps it, and then calls remove_all on folder_ without any condition. That is right for a passing run, since nobody wants a temporary folder left behind by every test. It is wrong when someone is investigating a failure, because the simulator's captured output is in that folder, and by the time the test result is on the screen the folder has gone.

A second piece of evidence is lost in the same place. The wait loop passes &status to waitpid, so the destructor does learn how the child ended, but status is local to the if block and nothing reads it. Suppose the simulator dies of a segmentation fault, signal 11, halfway through a test. The kill with SIGTERM then reaches a process that has already ended but has not been reaped, the first waitpid in the loop collects it, and the signal number is dropped. From the outside this cannot be told apart from an orderly stop.

I want the choice to come from the environment and not from the constructor. The extraArgs parameter goes to the simulator, so a harness option does not belong there, and a new parameter or setter would need a change to the class declaration and to the test being investigated. With a variable, a developer can rerun the same test binary unchanged. The program already reads VANTREL_CA_FILE for its HTTP client, so the VANTREL_ prefix follows an existing habit. I also considered keeping the folder automatically when a test fails, but that would tie this class to the test framework's state, and it has no other reason to know about that.

The value needs a clear rule. An unset variable, an empty one and the exact text "0" all mean that the folder is removed as it is now, and anything else keeps it. Treating "0" as off matters because a script or CI job may always define the variable and only vary its value. I do not want a longer list of words for "no": a value of "false" would keep the folder, which is harmless and easy to notice from the printed line.

A kept folder is of little use if nobody can find it, because its name is made up at run time under the system's temporary directory. So the destructor has to print the path, and standard error is the natural place since it does not mix with what a test writes to standard output. The same line can carry the ending. For that, status has to be declared before the if block, so that it is still in scope once the child has been dealt with. The waitpid calls do not ask for stopped children, so the status describes either an exit or a signal, and two cases are enough.

With the variable set to "1", the crash above gives a line starting "exchange-sim ended by signal 11; output kept in" followed by the path, and the folder stays. A simulator that handles SIGTERM and returns zero gives "ended with exit code 0". If it has no handler for SIGTERM, the line says signal 15, and a child that had to be killed by force shows signal 9. Those two can come from the destructor itself, which deserves a comment so that nobody takes them for crashes. With the variable unset, both runs remove the folder and print nothing, as they do now.

The keep check belongs after the child has been reaped, so the output files are complete when the path appears and no process is left running because of the option. Returning early there skips only the removal. The option concerns objects whose constructor has returned, because C++ does not run the destructor of an object whose constructor throws. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should set the variable to "1", let a SimProcess go out of scope, and check that the path it copied from folder() still exists, then delete that folder itself. The same check with "0" and with the variable unset should find the folder gone. Such a test has to restore the variable's previous value, since it would otherwise affect every later SimProcess in the same test program.

@@ -2,7 +2,9 @@
  * Runs the simulator binary as a child process and finds its ports by polling the file that
  * captures its output. The constructor returns only after the ready line has supplied all three
  * ports, so Admin can build its URL without waiting. The destructor ends and reaps the child
- * first, then removes the folder that held its output.
+ * first, then removes the folder that held its output. With VANTREL_KEEP_SIM_OUTPUT set (to
+ * anything but "0"), it leaves the folder in place and prints its path to standard error, together
+ * with the way the child ended.
  */
 #include "sim_process.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -33,6 +37,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True when the developer wants the output folder to outlive the SimProcess. Unset, empty and "0"
+// all mean no, so a script can switch the option off without unsetting the variable.
+bool KeepOutput() {
+  const char* value = std::getenv("VANTREL_KEEP_SIM_OUTPUT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says how the child ended, from the status that waitpid stored. Signals 15 (SIGTERM) and 9
+// (SIGKILL) can be the destructor's own doing; another signal points to a crash.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -88,9 +108,10 @@
 }
 
 SimProcess::~SimProcess() {
+  // Declared out here because the report on a kept folder below needs it too.
+  int status = 0;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Up to 250 polls of 20 ms give the child about 5 s to exit after SIGTERM.
     for (int i = 0; i < 250 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,6 +122,12 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
+  }
+  // Only checked once the child is gone, so the files are complete when the path is printed.
+  if (KeepOutput()) {
+    std::cerr << "exchange-sim " << DescribeEnd(status) << "; output kept in " << folder_.string()
+              << "\n";
+    return;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
